A program waiting for a pending close or update request to be taken re-reads the value file on a fixed step, up to 401 times for a close, and still notices the answer only at the next step. Time spent reading is not counted, so a wait can outlast its limit, while `WaitForIdle` cuts its timeout down to whole 10 ms steps. Waits should end promptly once the value changes and should keep to the given milliseconds, so a 5 ms timeout really waits. They must still work where the control folder cannot be watched. Request results and limits stay.

I start with what `waitIdle` does today. It reads the value, returns true if the value is missing or idle, and otherwise sleeps one `step` and tries again until `tries` sleeps are used up. `RequestClose` passes 400 tries of 10 ms, `RequestUpdate` passes 200 tries of 1 ms, and `WaitForIdle` derives its tries from `timeoutMs`. Nothing tells the loop that the other program has written, so it has to keep looking.

That has two costs. A close request that stays pending makes 401 reads, nearly all of which find the same number. At the same time the loop is late by up to one step: if the pending id is cleared 3 ms into a 10 ms sleep, the waiter learns of it about 7 ms later. The monitor's main window calls both request functions and the command-line tool waits for acknowledgements through `WaitForIdle`, so both sit in this loop whenever a request is pending.

The time limit is also only approximate. Counting sleeps ignores the time that each read takes and the amount by which each sleep overshoots, which matters most for the 200 sleeps of 1 ms in `RequestUpdate`. In `WaitForIdle` the error goes the other way, because the integer division drops the remainder: 25 ms becomes two sleeps, and 5 ms becomes zero tries and an immediate answer. The header promises a wait of at most `timeoutMs`, and a deadline expresses that better than a count.

The kernel can report changes in a folder through inotify, and this file is already the Linux implementation, so I use that. Merely shortening the step would reduce the delay but multiply the reads, and lengthening it would do the reverse. I watch the folder and not the value file itself, because a write replaces the file: a watch on the file would stay attached to the old inode and miss later replacements. The relevant event is therefore a file moved into the folder, and I add close-after-write and deletion so that a value written in place or removed also wakes the waiter.

The order of steps matters. If I read the value and then installed the watch, a change between the two would go unnoticed. So `waitIdle` reads once, which keeps the usual idle case free of any inotify setup, then creates the `FolderWatch`, and then reads again before it first blocks. Any later change is queued on the descriptor and makes `poll` return at once. Reading the value should not wake the waiter itself, since `ReadValue` presumably opens the file only for reading and none of the three watched events covers that.

The watch does not say which file changed, and I do not need to know. After each wake the loop reads the value again, so an event from the other request file or from a temporary file costs one extra read and cannot produce a wrong answer. I empty the queue before returning, because `poll` would otherwise keep reporting the same events and the loop would spin.

The watch may be unavailable: inotify instances are limited per user, and adding a watch needs read permission on the folder. In that case `FolderWatch` drops its descriptor and `wait` sleeps for the caller's old step, 10 ms or 1 ms, so the behaviour falls back to polling. A `poll` failure other than `EINTR` takes the same route. There is also the case where the watch exists but stays silent, for example when the folder is on a network mount and the change comes from another machine. For that I cap each `poll` at 100 ms. On such a mount a change may be seen up to about 100 ms late instead of 10 ms, which I accept.

The deadline comes from `steady_clock`, so setting the system clock does not move it. I round the remaining time up to whole milliseconds, because rounding down would give a zero remainder and an early timeout in the last fraction. The remaining time is taken before the read, which preserves a useful property of the present loop: the last wait is always followed by a read. Zero or negative timeouts still read the value and return without waiting.

Take a close request that stays pending in an otherwise quiet folder. Today it takes 400 sleeps and 401 reads, and lasts 4 s plus the accumulated overhead. With the watch it takes about 40 waits of 100 ms and roughly 42 reads, and ends just after 4 s. If the value is cleared after 3 ms, the wait ends when the rename is reported and not at the 10 ms step. `WaitForIdle` with 25 ms sleeps for 20 ms today and waits the full 25 ms afterwards, while 5 ms changes from an immediate false to a real 5 ms wait.

What callers get back does not change. `RequestClose` still ignores the outcome of the wait and writes the id, and `RequestUpdate` still returns `kDropped` when the value is not idle in time. The limits remain 4000 ms and 200 ms, which match the products given in the header, and the steps are still passed because the fallback uses them. The opening comment speaks of polling and of a polling loop, so it has to change too.

A test should start `WaitForIdle` on a pending value, write the idle value from a second thread and expect true well before the timeout. Another should leave the value pending with a timeout of 25 ms and expect false after no less than 25 ms on the steady clock. A third should write the unrelated request value during the wait and check that this alone does not end it. Upper bounds on elapsed time should be generous, since a loaded machine can delay any wake-up.

@@ -1,16 +1,19 @@
 /*
- * Keeps each request value in a four-byte file of the control folder and polls those files, so
+ * Keeps each request value in a four-byte file of the control folder and watches that folder, so
  * that one program can wait for the other. A read accepts only a regular file of exactly four
  * bytes, and a write replaces the whole file, so a reader meets the old number or the new one.
- * Both request functions first go through the same polling loop and differ in what a timeout does:
+ * Both request functions first go through the same waiting loop and differ in what a timeout does:
  * a close request is written anyway, an update request is dropped.
  */
 #include "common/control/control_values.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -25,15 +28,56 @@
 
 std::string valuePath(const std::string& name) { return JoinPath(ControlFolder(), name); }
 
-// Polls until the value is idle or missing; false when tries ran out.
-bool waitIdle(const std::string& name, uint32_t idle, int tries, std::chrono::milliseconds step) {
-  for (int i = 0;; ++i) {
+using std::chrono::milliseconds;
+
+// Wakes a waiting loop when a file of the control folder is replaced, written or removed.
+class FolderWatch {
+ public:
+  FolderWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    // The folder, not the value file: a watch on the file would stay with the replaced one.
+    constexpr uint32_t kEvents = IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE;
+    if (!fd_.valid()) return;
+    if (::inotify_add_watch(fd_.get(), ControlFolder().c_str(), kEvents) < 0) fd_.reset();
+  }
+
+  // Returns after a change or after limit, sometimes earlier. Without a watch it sleeps for step.
+  void wait(milliseconds limit, milliseconds step) {
+    if (!fd_.valid()) {
+      std::this_thread::sleep_for(std::min(limit, step));
+      return;
+    }
+    // Capped, because a network mount does not report what another machine changes.
+    pollfd p{fd_.get(), POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(std::min(limit, milliseconds(100)).count()));
+    if (n < 0 && errno != EINTR) fd_.reset();
+    if (n <= 0) return;
+    // The caller reads the value again, so the events are only taken off the queue.
+    alignas(inotify_event) char events[1024];
+    while (::read(fd_.get(), events, sizeof events) > 0) {
+    }
+  }
+
+ private:
+  UniqueFd fd_;
+};
+
+// Waits until the value is idle or missing; false when timeout passed. step is the polling
+// interval for a folder that cannot be watched.
+bool waitIdle(const std::string& name, uint32_t idle, milliseconds timeout, milliseconds step) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto isIdle = [&] {
     const auto v = ReadValue(name);
-    if (!v || *v == idle) return true;
-    // Tested after the read, so the last sleep is still followed by a read: 200 tries mean 200
-    // sleeps and 201 reads.
-    if (i >= tries) return false;
-    std::this_thread::sleep_for(step);
+    return !v || *v == idle;
+  };
+  if (isIdle()) return true;
+  // Set up before the next read, so a change after that read is not missed.
+  FolderWatch watch;
+  for (;;) {
+    // Taken before the read, so the last wait is still followed by a read.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (isIdle()) return true;
+    if (left <= milliseconds::zero()) return false;
+    watch.wait(left, step);
   }
 }
 
@@ -77,22 +121,20 @@
 }
 
 RequestResult RequestClose(uint32_t id) {
-  (void)waitIdle(kCloseConnectionQuery, kCloseIdle, 400, std::chrono::milliseconds(10));
+  (void)waitIdle(kCloseConnectionQuery, kCloseIdle, milliseconds(4000), milliseconds(10));
   return WriteValue(kCloseConnectionQuery, id) ? RequestResult::kSent : RequestResult::kFailed;
 }
 
 RequestResult RequestUpdate(uint32_t code) {
-  if (!waitIdle(kUpdateSettingsQuery, kUpdateIdle, 200, std::chrono::milliseconds(1))) {
+  if (!waitIdle(kUpdateSettingsQuery, kUpdateIdle, milliseconds(200), milliseconds(1))) {
     return RequestResult::kDropped;
   }
   return WriteValue(kUpdateSettingsQuery, code) ? RequestResult::kSent : RequestResult::kFailed;
 }
 
 bool WaitForIdle(const std::string& name, uint32_t idle, int timeoutMs) {
-  constexpr int kStepMs = 10;
-  // The division rounds down: 25 ms gives two sleeps, and less than 10 ms gives one read without a
-  // sleep.
-  return waitIdle(name, idle, timeoutMs / kStepMs, std::chrono::milliseconds(kStepMs));
+  // A timeout of zero or less still reads the value, but does not wait.
+  return waitIdle(name, idle, milliseconds(timeoutMs), milliseconds(10));
 }
 
 }  // namespace quorin::control
